When the ring holds an entry whose operation is neither a command nor padding, moving the tail past it gives the kernel no sign that the entry was not understood. The kernel's ring interface has a user flag for exactly this case, but it is never set, so a skipped entry looks the same as a handled one. Entries with an unknown operation should carry that flag by the time the new tail becomes visible, including when the tail moves over several entries or past the end of the ring. Commands and padding must not get the flag, and existing callers should work unchanged.

At present `tcmu_abi_set_tail` does one thing: it stores the new tail with release order. `tcmu_abi_entry_op` returns the low three bits of `len_op`, so it can report values other than `TCMU_ABI_PAD` and `TCMU_ABI_CMD`, but nothing in the tail store reacts to such a value. The caller in the ring code compares the operation with `TCMU_ABI_CMD` and later sets the tail, so an entry of any other kind is probably just stepped over. The kernel header defines `TCMU_UFLAG_UNKNOWN_OP` in `uflags` so that user space can say it did not understand an entry, and that answer is missing today.

The direct way would be a separate function that the caller invokes on an unknown entry. That needs a new declaration and a new call in the ring code, and any later consumer could forget it. Marking inside `tcmu_abi_entry_op` would be worse, because that function takes a const entry and reads like a plain getter. The tail store is the better place: it already receives a writable map, and it is the moment at which the entries are handed back.

So `tcmu_abi_set_tail` first calls a static helper, `mark_unknown_ops`, which walks from the tail still in the mailbox to the new one. It reads each header, takes the length and the operation with the kernel's own inline helpers, and sets the flag if `known_op` rejects the operation. Walking the whole distance means it does not matter whether the caller moves the tail after each entry or once for a batch. The cost is one more header read per entry, which is small beside carrying out a command.

Order matters here. The flag has to be written before the release store, because after it the kernel may regard the entry as finished and reuse the space. With the helper called first, the existing release store covers the flags as well as the answers, so no further barrier is needed. The comment above the function has to mention the flags too, since it currently speaks only of answers.

Take a ring of 1024 bytes with the tail at 0 and an entry there whose `len_op` is 0x82, which is operation 2 and length 128. If the caller sets the tail to 128, the present code stores 128 and leaves `uflags` at 0. The new code sees operation 2, sets `uflags` to 0x1 and then stores 128. With a `len_op` of 0x81 the operation is 1, so `uflags` stays as it is and the stored tail is again 128.

Wrapping needs care. Suppose the tail is 896 in the same ring, a padding entry of 128 bytes fills the end, and an entry with `len_op` 0x43 sits at offset 0, which is operation 3 and length 64. The new tail is 64, so the distance is 1024 - 896 + 64, or 192. The padding takes 128 of it unmarked, the position returns to 0, and the remaining 64 bytes are the unknown entry, which is flagged. If the new tail equals the old one, the distance is 0 and no header is touched.

The walk must not turn a bad length into an endless loop. It stops at a length of zero, at one that exceeds the remaining distance, and at one that runs past the end of the ring. It also does nothing if either tail is not below the ring size, which covers a size of zero. In all these cases the tail is still stored exactly as the caller asked, so the call never refuses a value it takes today. The opening comment says that nothing checks bounds, so it needs to name this exception.

A test can build the mailbox and ring in ordinary memory. It should pin down that an unknown operation gets the flag, that a command and a padding entry do not, and that a `TCMU_UFLAG_READ_LEN` already set on a command survives. It should also cover a batch of entries passed in one call, the wrapped case above, and a zero length, where the call has to return with the new tail stored.

@@ -4,6 +4,8 @@
  * memory, and the entry arguments at one command entry in the ring. Nothing here checks bounds:
  * the caller keeps offsets and piece numbers inside the mapping. Head and tail are read with
  * acquire and the tail is stored with release, which orders the entries' contents against them.
+ * Moving the tail also flags the passed entries whose operation is unknown; only that walk checks
+ * the entries' lengths against the ring itself.
  */
 #include "tcmu_abi.h"
 
@@ -14,6 +16,9 @@
 #include <linux/target_core_user.h>
 
 static const struct tcmu_mailbox* mailbox(const void* map) { return (const struct tcmu_mailbox*)map; }
+
+/* Padding is there to be skipped, so it counts as known. */
+static int known_op(int op) { return op == TCMU_ABI_PAD || op == TCMU_ABI_CMD; }
 
 int tcmu_abi_mailbox_version(const void* map) { return mailbox(map)->version; }
 
@@ -26,16 +31,44 @@
 uint32_t tcmu_abi_head(const void* map) { return __atomic_load_n(&mailbox(map)->cmd_head, __ATOMIC_ACQUIRE); }
 uint32_t tcmu_abi_tail(const void* map) { return __atomic_load_n(&mailbox(map)->cmd_tail, __ATOMIC_ACQUIRE); }
 
-/* Release order makes the answers written before this call visible to the kernel no later than the
-   new tail. */
+/* Flags the entries between the present tail and the new one whose operation is unknown, so that the
+   kernel does not take them for handled. An entry never wraps around the end of the ring. A length
+   that does not fit ends the walk, and the entries behind it stay as they are. */
+static void mark_unknown_ops(void* map, uint32_t tail) {
+    const uint32_t size = tcmu_abi_ring_size(map);
+    char* const ring = (char*)map + tcmu_abi_ring_offset(map);
+    uint32_t at = tcmu_abi_tail(map);
+    uint32_t left;
+    if (at >= size || tail >= size) {
+        return;
+    }
+    left = tail >= at ? tail - at : size - at + tail;
+    while (left != 0) {
+        struct tcmu_cmd_entry_hdr* hdr = (struct tcmu_cmd_entry_hdr*)(void*)(ring + at);
+        const uint32_t length = tcmu_hdr_get_len(hdr->len_op);
+        if (length == 0 || length > left || length > size - at) {
+            return;
+        }
+        if (!known_op((int)tcmu_hdr_get_op(hdr->len_op))) {
+            hdr->uflags |= TCMU_UFLAG_UNKNOWN_OP;
+        }
+        left -= length;
+        at = (at + length) % size;
+    }
+}
+
+/* Release order makes the answers written before this call, and the flags set here for unknown
+   operations, visible to the kernel no later than the new tail. */
 void tcmu_abi_set_tail(void* map, uint32_t tail) {
+    mark_unknown_ops(map, tail);
     __atomic_store_n(&((struct tcmu_mailbox*)map)->cmd_tail, tail, __ATOMIC_RELEASE);
 }
 
 static const struct tcmu_cmd_entry* entry_of(const void* entry) { return (const struct tcmu_cmd_entry*)entry; }
 
 /* Operation and length share one word: entries are aligned to 8 bytes, which leaves the low three
-   bits to the operation. A len_op of 0x81 is operation 1 and length 128. */
+   bits to the operation. A len_op of 0x81 is operation 1 and length 128. The caller may step over
+   an operation that it does not know: tcmu_abi_set_tail tells the kernel. */
 int tcmu_abi_entry_op(const void* entry) { return (int)tcmu_hdr_get_op(entry_of(entry)->hdr.len_op); }
 uint32_t tcmu_abi_entry_length(const void* entry) { return tcmu_hdr_get_len(entry_of(entry)->hdr.len_op); }
 uint64_t tcmu_abi_entry_cdb_offset(const void* entry) { return entry_of(entry)->req.cdb_off; }
